A signal that interrupts a timed read of a child's output distorts the result. Reading standard error stops early and silently loses text, while waiting for standard output starts its full time-out again. Interrupted reads should carry on, within the time-out the caller gave.

Both functions wait in `::poll`, which returns -1 with `EINTR` when a signal handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. `fillBuffer` retries, but with a `waitMs` computed once, so every interruption grants the whole time-out again. `readAllStdErr` does the opposite: any `::poll` result of 0 or less breaks its loop, and so does any `::read` result of 0 or less, so an interruption looks just like a time-out or the end of the data.

Take `fillBuffer` with a time-out of 30000 ms, the value the scanner benchmark gives `readLine`, and a signal after 20000 ms of silence. At present the second `::poll` again gets 30000 ms, so the call can last about 50000 ms, and a periodic timer signal could keep it waiting indefinitely. With a deadline, the second wait gets about 10000 ms. For `readAllStdErr` with its default of 5000 ms, suppose `warn` has arrived and a signal comes at 100 ms while the child is still writing. The present lines return just `warn`, whereas the new ones go round again with about 4900 ms left and collect the rest.

In `fillBuffer` I keep the retry local and take a deadline on entry. Returning to the caller on `EINTR` would also work if the caller recomputes the remaining time, but then a return value would have to mean "nothing read, try again", which muddies the boolean. `readAllStdErr` already recomputes `left` from its deadline on every round, so a `continue` after an interrupted `::poll` or `::read` is enough there.

A negative time-out in `fillBuffer` must still wait without limit, so `waitMs` stays at -1 in that case. If the deadline has passed when the signal is handled, the remaining time is clamped to 0: a negative number would make `::poll` wait forever, while 0 still takes one last look for data that is ready. Other errors still end both functions as before. A test should install a handler, signal the reading thread repeatedly, and check that late standard error text arrives in full and that a silent child's `readLine` returns close to its time-out.

@@ -231,11 +231,16 @@
 bool ChildProcess::fillBuffer(std::chrono::milliseconds timeout) {
   if (eof_ || stdoutFd_ < 0) return false;
   pollfd pfd{stdoutFd_, POLLIN, 0};
-  const int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
   int rc;
-  do {
-    rc = ::poll(&pfd, 1, waitMs);
-  } while (rc < 0 && errno == EINTR);
+  while ((rc = ::poll(&pfd, 1, waitMs)) < 0 && errno == EINTR) {
+    // A signal must not start the time-out afresh: the next wait gets only what is left of it.
+    if (waitMs < 0) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
   if (rc <= 0) return false;
   char chunk[65536];
   ssize_t n;
@@ -291,9 +296,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) break;
     pollfd pfd{stderrFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    // An interruption by a signal is not the end of the data; the next round checks the deadline.
+    const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
     char chunk[4096];
     const ssize_t n = ::read(stderrFd_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
